The saver decides only once, when its windows open, which outputs get a black window and how far each lies from the animated one. If the user then rearranges the outputs, a former mirror can show the desktop, a black window can lie over the animation, and pointer positions are reckoned from old places. While the saver shows, the black windows should follow the known outputs as they lie now, opening, going and moving with them. Two secondary outputs mirroring each other should share one black window. A black window should keep its old buffer until its replacement is committed.

The choice of black windows is made in one block inside `Open`. It gathers every output that is neither the primary nor gone, takes each one's `Place`, asks `DisplaysToCover` which of those places need a window, and pushes a blank with a fixed offset for each. The loop at the top of `Present` only repaints blanks whose window reports a change. It never asks again whether the set of blanks or their offsets still fits the outputs.

That matters because an output's position and logical size can change without the output going away. `WaylandDisplay` describes outputs by what the compositor says of them, and I expect its listeners to keep `x`, `y` and the logical size current, since that struct is the only record. That is worth confirming before relying on it. New outputs are not followed by the display at all, so the job here is limited to the outputs it already lists.

The first example is a primary output of 1920x1080 at (0, 0) with a second output mirroring it at the same place. `DisplaysToCover` leaves the mirror out, so `Open` makes no blank, which is correct at that moment. If the user then extends the desktop and the second output moves to (1920, 0), the present code still has no blank, and that output shows the desktop for the rest of the run. With the new code, the next `Present` finds it in need of cover and opens a window with offset (1920, 0).

The second example is about the offset. The second output starts at (1920, 0), then the primary's scale doubles, its logical width falls to 960, and the second output moves to (960, 0). A pointer at x = 10 on the black window should count as 970 from the animated window's origin. The offset stored at opening is still 1920, which gives 1930. Refreshing the offset to 960 gives 970, so a pointer crossing the edge no longer appears to leap. The platform asks `OffsetOf` for this value when it handles a surface, so correcting the stored offset is enough.

Reading the old block also shows a flaw in how the answer of `DisplaysToCover` is mapped back to outputs. The code looks up each place by value with `std::find`. If two secondary outputs mirror each other, both at (1920, 0) with the same size, the function returns that rectangle once, yet the lookup succeeds for both outputs and two windows are opened over the same area. The comment above the block promises the opposite.

Because `DisplaysToCover` documents that it keeps the order given, I can match its answer against the places in step. Each returned rectangle is used for one output, and the number of covers found so far is the index of the next rectangle to match. In the mirrored pair, the first output takes the single rectangle and the loop ends before the second. Distinct places give the same outputs as today, in the same order.

I want one rule for opening and for following, so the selection moves into a helper, `OutputsToCover`, which returns outputs with their offsets. A second helper, `FollowOutputs`, brings the list of blanks in line with that answer: it drops blanks whose output no longer needs one, refreshes the offset of those that stay, and opens windows for the rest. `Open` calls it on an empty list, and `Present` calls it on the current one. A separate update path beside the existing block would leave two versions of the mirror rule to drift apart.

The blank type is a private nested struct of `WaylandScreens`, and the class declaration stays as it is. A free function cannot name that type, but a function template can deduce the container and use its public members. That is why `FollowOutputs` takes the list as a template parameter. Writing the code as a lambda inside `Open` would not work, because `Present` needs it too.

The alternative of dropping every blank and reopening all of them on any layout change is simpler to write, but it would uncover every secondary output for a moment. Matching blanks by the output they were asked to cover keeps the surfaces that are still wanted. A blank does go when its output comes to overlap the primary or an output covered earlier, exactly as it would not have been opened in that layout. If the compositor's description of a rearrangement arrives split across two calls of `Present`, a window could go and come back. I accept that, because the state corrects itself on the next call.

Opening a window in the middle of a run raises an ordering question that start-up mostly hides. A window can report a change, for instance a preferred fractional scale, before its first configure. `ShowBlank` would then attach a buffer to an xdg surface that is not yet configured, which is a protocol error and costs the connection. Both loops therefore check `Configured()` before they call `TakeChange()`. The order of the two matters: the change stays recorded until the window is configured, so it is not lost.

A rearrangement can also change the size of a blank that stays. Without a viewport, `ShowBlank` then needs a buffer of another size, and assigning the new one to `blank.black` destroys the old one before anything has replaced it on the surface. Wayland leaves a surface's contents undefined when its buffer is destroyed before release. Holding the old buffer in a local until the function returns places its destruction after the commit. When the new buffer cannot be made, the function still returns early and the old one goes at that point, as it does now.

There are two boundaries to respect. If the primary output itself is gone, its place is stale, and the platform already asks `PrimaryGone` about that case, so `FollowOutputs` leaves the blanks alone. Before `Show`, `Present` returns at once, so nothing is opened early. A blank opened later may take the keyboard focus from the animated window, but `KeyPressed` in the input interface carries no surface, so a key should count the same on either window.

The cost of asking on each `Present` is small. With a single output the helper's own vectors stay empty, and with several it builds a few short vectors and compares a handful of pointers. Keeping a copy of the last layout to skip this work would need new state in the class, and I do not think the saving justifies it.

Tests should pin the transitions against a compositor whose layout can be changed. A mirror that is extended should gain a black window, and an extended output that becomes a mirror should lose it. A secondary output that moves should keep its surface while `OffsetOf` returns the new distance. Two secondary outputs at the same place should give one window, and if the covered one goes away, the other should get a window on the next `Present`. An unchanged layout should open and drop nothing across repeated calls.

@@ -33,6 +33,59 @@
             output.logicalHeight > 0 ? output.logicalHeight : output.ViewHeight() / scale};
 }
 
+// An output that gets a black window, and where that window lies from the
+// animated one.
+struct Cover {
+    const WaylandOutput* output = nullptr;
+    SurfaceOffset offset;
+};
+
+// The outputs to cover with black as they lie now: every one but the
+// primary, except one that shows part of the primary output (a mirror) or
+// of one already covered.
+std::vector<Cover> OutputsToCover(const WaylandDisplay& display, const WaylandOutput& primary) {
+    std::vector<const WaylandOutput*> others;
+    std::vector<PixelRect> places;
+    for (const auto& output : display.Outputs()) {
+        if (output.get() == &primary || output->gone) continue;
+        others.push_back(output.get());
+        places.push_back(Place(*output));
+    }
+    const PixelRect home = Place(primary);
+    const std::vector<PixelRect> covered = DisplaysToCover(home, places);
+    // The places to cover come in the order given, each for one output: of
+    // two outputs at the same place only the first takes it.
+    std::vector<Cover> covers;
+    for (std::size_t i = 0; i < others.size() && covers.size() < covered.size(); ++i) {
+        if (!(places[i] == covered[covers.size()])) continue;
+        covers.push_back({others[i], {places[i].x - home.x, places[i].y - home.y}});
+    }
+    return covers;
+}
+
+// Brings the black windows in line with the outputs as they lie now: drops
+// those no longer wanted, moves the offsets of those that stay and opens
+// the missing ones, which show once the compositor has configured them.
+// (A template because the windows' type is private to WaylandScreens.)
+template <class Blanks>
+void FollowOutputs(const WaylandDisplay& display, const WaylandOutput& primary, Blanks& blanks) {
+    if (primary.gone) return; // nothing to measure from
+    const std::vector<Cover> covers = OutputsToCover(display, primary);
+    std::erase_if(blanks, [&covers](const auto& blank) {
+        return std::none_of(covers.begin(), covers.end(),
+                            [&blank](const Cover& cover) { return cover.output == &blank.window->Output(); });
+    });
+    for (const Cover& cover : covers) {
+        const auto blank = std::find_if(blanks.begin(), blanks.end(), [&cover](const auto& b) {
+            return &b.window->Output() == cover.output;
+        });
+        if (blank != blanks.end())
+            blank->offset = cover.offset;
+        else
+            blanks.push_back({std::make_unique<WaylandWindow>(display, *cover.output, ""), nullptr, cover.offset});
+    }
+}
+
 } // namespace
 
 std::unique_ptr<WaylandScreens>
@@ -43,23 +96,8 @@
         return nullptr;
     }
     std::unique_ptr<WaylandScreens> self(new WaylandScreens(display));
-    // A black window over every other output, but for one that shows part
-    // of the primary output (a mirror) or of one already covered.
-    std::vector<const WaylandOutput*> others;
-    std::vector<PixelRect> places;
-    for (const auto& output : display.Outputs()) {
-        if (output.get() == primary || output->gone) continue;
-        others.push_back(output.get());
-        places.push_back(Place(*output));
-    }
-    const PixelRect home = Place(*primary);
-    const std::vector<PixelRect> covered = DisplaysToCover(home, places);
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        if (std::find(covered.begin(), covered.end(), places[i]) == covered.end()) continue;
-        self->blanks_.push_back({std::make_unique<WaylandWindow>(display, *others[i], ""),
-                                 nullptr,
-                                 {places[i].x - home.x, places[i].y - home.y}});
-    }
+    // The black windows first; Present keeps them in line with the outputs.
+    FollowOutputs(display, *primary, self->blanks_);
     // The animated window last, so that it takes the focus.
     self->window_ = std::make_unique<WaylandWindow>(display, *primary, "Form1");
     WaylandWindow& window = *self->window_;
@@ -103,7 +141,7 @@
     shown_ = true;
     whole_ = true;
     for (Blank& blank : blanks_)
-        if (blank.window->TakeChange()) ShowBlank(blank);
+        if (blank.window->Configured() && blank.window->TakeChange()) ShowBlank(blank);
     window_->Acknowledge();
     layPending_ = true;
 }
@@ -118,7 +156,11 @@
     plan.viewport = window.Viewport() != nullptr;
     const int width = plan.viewport ? 1 : plan.logicalWidth;
     const int height = plan.viewport ? 1 : plan.logicalHeight;
+    // The black on the screen now is let go only after the commit that
+    // replaces it: without its buffer the window's contents are undefined.
+    std::unique_ptr<ShmBuffer> replaced;
     if (!blank.black || blank.black->Width() != width || blank.black->Height() != height) {
+        replaced = std::move(blank.black);
         std::string unused; // without memory the output stays uncovered
         blank.black = ShmBuffer::Make(display_.Shm(), width, height, unused);
     }
@@ -132,8 +174,12 @@
 
 WaylandScreens::Outcome WaylandScreens::Present(std::string& error) {
     if (!shown_) return Outcome::Presented;
+    // The outputs may have been rearranged since the last time.
+    FollowOutputs(display_, window_->Output(), blanks_);
+    // A window just opened may hear of its scale before its first
+    // configure, and may have no picture until then: the change waits.
     for (Blank& blank : blanks_)
-        if (blank.window->TakeChange()) ShowBlank(blank);
+        if (blank.window->Configured() && blank.window->TakeChange()) ShowBlank(blank);
     Outcome outcome = Outcome::Presented;
     const bool configured = window_->TakeChange();
     if (configured) {
